CIxxatDeviceInfo::Assign can leave a record half changed: if memory runs out while the channel names are being copied, the record already carries the other adapter's name and number. A failed Assign should leave the record as it was, so it never describes a mixture of two adapters.

Assign writes straight into the members: first m_name, then m_number, then m_channelNames. Copying the text and copying the vector can both allocate, so both can throw std::bad_alloc. If the vector copy throws, the first two members already hold the other record's values, and nothing restores them. Vector copy assignment gives only the basic guarantee, so when the existing storage is reused, the channel list itself can also end up partly overwritten.

Take a target with name "Adapter A", number 1 and the channel "CAN0", and a source with "Adapter B", number 2 and the channels "CAN0" and "CAN1". Suppose the target's vector has room for one element and the allocation for two fails. Today the target is left as "Adapter B", number 2, with only "CAN0". With the new order it is still "Adapter A", number 1, with "CAN0". When no allocation fails, both versions end with "Adapter B", number 2 and both channels.

I copy the name and the channel list into locals first, and only then move them into the members. Moving a string or a vector with the standard allocator does not throw, and assigning an int cannot fail, so nothing can interrupt the second half. Merely assigning m_channelNames first would not be enough, because the name copy could still throw after the list had changed. Catching the exception and restoring the old values would need copies of those values, which is more work for the same result. The cost of my approach is that Assign no longer reuses the target's existing buffers, which hardly matters for such small records.

The self-assignment check stays, since it avoids two pointless copies. The comment at the top of the file should state the guarantee, and I include <utility> directly because the function now relies on std::move. A test should make an allocation fail during Assign and check that name, number and channel names are unchanged, next to a plain case that checks all three are taken over.

@@ -2,9 +2,12 @@
  * Fills, clones and compares the records of IXXAT adapters. Clone copies a whole record into a new
  * object, while CopyFrom takes over just the fields its own class declares and leaves name, number
  * and channel names alone. CopyFrom and IsEqual demand both IsSameClass and a successful cast
- * before they use the other record's fields.
+ * before they use the other record's fields. Assign takes over name, number and channel names
+ * together: when a copy runs out of memory, the exception leaves the record as it was.
  */
 #include "drivers/handles/IxxatDeviceInfo.h"
+
+#include <utility>
 
 CIxxatDeviceInfo::CIxxatDeviceInfo()
 {
@@ -36,9 +39,15 @@
     {
         return;
     }
-    m_name = other.m_name;
+    // Copying the name or the channel list can throw. Both copies are made before the first
+    // member changes, so that a failure cannot mix the values of two adapters.
+    CStdStr name = other.m_name;
+    std::vector<CStdStr> channelNames = other.m_channelNames;
+
+    // From here on nothing throws.
+    m_name = std::move(name);
     m_number = other.m_number;
-    m_channelNames = other.m_channelNames;
+    m_channelNames = std::move(channelNames);
 }
 
 CStdStr CIxxatDeviceInfo::GetPortName() const
